The layout checks that must hold on every window shape each walk all five shapes inside one test. A fatal assertion or an exception on the first shape leaves the others unchecked, and one shape cannot be run alone. Make each of those checks a separate test per shape, with the shape in the test's name; those tests may be renamed for it. Also, when the shop, an open panel or a full-screen dim has the wrong bounds, the failure should say which window edge is wrong and by what value, not just that a combined condition is false. No existing check may be lost or loosened.

Six tests in this file have the same outer shape: a `for (glm::ivec2 screen : kShapes)` loop that builds a fresh world, measures it and checks it. The array holds five sizes, from 1600x1200 to 2560x1080. Because the loop sits inside the test body, the test runner sees one test where there are really five independent ones.

The first consequence is lost coverage once something fails. `EachGroupStaysInsideTheWindowAndClearOfTheOthers` has an `ASSERT_TRUE` on the toolbar being active, and the living room test has an `ASSERT_GT` on the door's width. Both are inside the loop, and a fatal assertion returns from the whole test function. An exception thrown by `tw->at(...)` or by the world set-up has the same effect.

A concrete case: suppose the toolbar is inactive at 1600x1200, which is the first entry of `kShapes`. Today the assertion fails, the function returns, and 1680x1050, 1280x720, 1920x1080 and 2560x1080 are never built. The report shows one failing test, and I cannot tell whether the fault is specific to 4:3 or common to all shapes. With one test per shape, the 1600x1200 test fails and the other four still run and give their own answers.

That difference matters here because shape is exactly the variable these tests explore. When a button moves, the first question is which aspect ratios it breaks, and the pattern of passing and failing shapes is most of the diagnosis. Being able to filter down to a single shape also makes the loop of adjusting a layout and checking it again shorter.

GoogleTest already has the right tool, a value-parameterised suite. I derive a fixture from `testing::TestWithParam<glm::ivec2>`, feed it `testing::ValuesIn(kShapes)`, and turn the six looping tests into `TEST_P`. The list of shapes stays where it is and remains the single place to extend. I considered keeping the loops and moving each body into a helper that returns early on its own, but an exception would still end the whole test, and no shape could be selected from outside.

The fixture holds two constant members, `screen` and `shape`. `screen` comes from `GetParam()`, which GoogleTest sets before it constructs the fixture, so a member initialiser may read it. `shape` is the text such as "1600x1200" that the failure messages already carry. Using the names the loop bodies use today means the bodies can move over with their conditions intact and only the indentation changing.

That text is currently spelled out as `std::to_string(screen.x) + "x" + std::to_string(screen.y)` in every one of these tests and again in the resize test. I give it one function, because the parameterised names need exactly the same string. It contains only letters and digits, which GoogleTest requires of a parameter name, and the five sizes all differ, so the names are unique as well.

The fixture needs its own suite name. GoogleTest does not allow plain `TEST` cases and cases with a different fixture class to share a suite, and some tests remain plain under `HudLayout`. The six therefore become `HudLayoutOnShape` tests under the prefix `WindowShapes`, so a full name ends in something like `/1280x720`. Any build script that filters on the exact prefix `HudLayout.` would have to be widened; that still has to be checked.

The resize test stays as it is, apart from taking its label from the shared function. It calls `setScreenSize` on the same `resized` world for each size in turn and compares it with one started at that size. The sequence is the point there, so splitting it by size would remove what it tests. The drawing-order test has no need of shapes either.

The second weakness is in what some failures say. The shop and open-panel tests check all four edges in one `EXPECT_TRUE` joined with `&&`, and the full-screen dim test does the same in the opposite direction. When one fails, the framework can only say that the value was false, and the only numbers come from `describe`, which casts coordinates to `int`.

Take a shop half whose right edge ends at 1600.4 on the 1600x1200 window. The present condition `r.max.x <= screen.x` is false, so the test rightly fails, but the message prints the right edge as 1600, which looks perfectly valid. If each edge has its own comparison, `EXPECT_LE(r.max.x, screen.x)` prints 1600.4 against 1600, and the text adds that the rectangle leaves the right edge.

`expectInsideAndApart` already checks the edges this way for the groups, with four separate comparisons and a message for each. I move those four into a helper, `expectInside`, that takes the rectangle, the window size and a label, and then use it for the shop and the panels too. The messages for the groups keep their wording. The dim test gets a counterpart, `expectCovers`, because its comparisons run the other way: minima at or below zero, maxima at or beyond the window.

Splitting a conjunction into four non-fatal expectations does not change which rectangles are accepted. The inside checks keep their inclusive bounds, so a panel that ends exactly at 1600 still passes, and so does a dim that reaches exactly 1600. The `EXPECT_NEAR` on a panel's centre, with its tolerance of one pixel, stays beside the new call, as do the margins in the test about each group's own edge.

The cost in running time should be about the same, since each pass of the loop already builds its own world through `livingRoom` or `kitchen`. Six tests over five shapes become thirty cases, and each still destroys its world when its body ends. The shop test still opens both shops in turn in the same world, so whatever the second opening depends on from the first is exercised as before. I add no new expectation about the layout itself, because this change should make the existing checks more independent and more informative without deciding anything new about the screen.

@@ -2,7 +2,8 @@
 // the tasks, the item bar and the camera each stay inside the window and clear of one
 // another from 4:3 to 21:9, none lies over the living room's door to the play room, and an
 // open panel (the shop with its close button too) stays inside the window. Read from the
-// layout and the camera, not from pixels.
+// layout and the camera, not from pixels. What holds on every shape is checked by one test
+// a shape, so each shape passes or fails by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,25 @@
          std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
 }
 
+// "1600x1200": what messages and test names call a window shape.
+std::string shapeName(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
+
+// The rectangle lies inside the window; a failure names the edge it leaves.
+void expectInside(const engine::ScreenRect& r, glm::ivec2 screen, const std::string& what) {
+  EXPECT_GE(r.min.x, 0) << what << " leaves the left edge " << describe(r);
+  EXPECT_GE(r.min.y, 0) << what << " leaves the bottom edge " << describe(r);
+  EXPECT_LE(r.max.x, screen.x) << what << " leaves the right edge " << describe(r);
+  EXPECT_LE(r.max.y, screen.y) << what << " leaves the top edge " << describe(r);
+}
+
+// The rectangle covers the whole window; a failure names the edge it falls short of.
+void expectCovers(const engine::ScreenRect& r, glm::ivec2 screen, const std::string& what) {
+  EXPECT_LE(r.min.x, 0) << what << " falls short of the left edge " << describe(r);
+  EXPECT_LE(r.min.y, 0) << what << " falls short of the bottom edge " << describe(r);
+  EXPECT_GE(r.max.x, screen.x) << what << " falls short of the right edge " << describe(r);
+  EXPECT_GE(r.max.y, screen.y) << what << " falls short of the top edge " << describe(r);
+}
+
 // The living room of a returning player who took today's sign-in.
 std::unique_ptr<testing_support::TestWorld> livingRoom(glm::ivec2 screen) {
   testing_support::TestWorldOptions o;
@@ -131,10 +151,7 @@
   std::vector<engine::ScreenRect> bounds;
   for (const Group& g : groups) {
     engine::ScreenRect r = boundsOf(tw, g);
-    EXPECT_GE(r.min.x, 0) << shape << ": " << g.name << " leaves the left edge " << describe(r);
-    EXPECT_GE(r.min.y, 0) << shape << ": " << g.name << " leaves the bottom edge " << describe(r);
-    EXPECT_LE(r.max.x, screen.x) << shape << ": " << g.name << " leaves the right edge " << describe(r);
-    EXPECT_LE(r.max.y, screen.y) << shape << ": " << g.name << " leaves the top edge " << describe(r);
+    expectInside(r, screen, shape + ": " + g.name);
     bounds.push_back(r);
   }
   for (size_t i = 0; i < groups.size(); ++i)
@@ -145,48 +162,51 @@
 
 const glm::ivec2 kShapes[] = {{1600, 1200}, {1680, 1050}, {1280, 720}, {1920, 1080}, {2560, 1080}};
 
-TEST(HudLayout, EachGroupStaysInsideTheWindowAndClearOfTheOthers) {
-  for (glm::ivec2 screen : kShapes) {
-    auto tw = kitchen(screen);
-    ASSERT_TRUE(tw->at("Canvas/toolbar").activeInHierarchy());
-    expectInsideAndApart(*tw, kGroups, screen, std::to_string(screen.x) + "x" + std::to_string(screen.y));
-  }
+// What holds on every window shape: each test runs once a shape, so a shape that fails
+// (or throws) leaves the others checked.
+class HudLayoutOnShape : public testing::TestWithParam<glm::ivec2> {
+ protected:
+  const glm::ivec2 screen = GetParam();
+  const std::string shape = shapeName(screen);
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, HudLayoutOnShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<glm::ivec2>& p) { return shapeName(p.param); });
+
+TEST_P(HudLayoutOnShape, EachGroupStaysInsideTheWindowAndClearOfTheOthers) {
+  auto tw = kitchen(screen);
+  ASSERT_TRUE(tw->at("Canvas/toolbar").activeInHierarchy());
+  expectInsideAndApart(*tw, kGroups, screen, shape);
 }
 
 // In the living room the main screen also keeps off the door to the play room, which the
 // player taps and which a narrow window brings in under the right-hand buttons.
-TEST(HudLayout, TheLivingRoomsButtonsStayClearOfOneAnotherAndOfTheDoor) {
-  for (glm::ivec2 screen : kShapes) {
-    auto tw = livingRoom(screen);
-    const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    expectInsideAndApart(*tw, kLivingRoomGroups, screen, shape);
-    const engine::ScreenRect door = doorOnScreen(*tw, screen);
-    ASSERT_GT(door.size().x, 0) << shape << ": the door is out of the view";
-    for (const Group& g : kLivingRoomGroups) {
-      const engine::ScreenRect r = boundsOf(*tw, g);
-      EXPECT_FALSE(overlap(r, door)) << shape << ": " << g.name << " " << describe(r) << " lies over the door "
-                                     << describe(door);
-    }
+TEST_P(HudLayoutOnShape, TheLivingRoomsButtonsStayClearOfOneAnotherAndOfTheDoor) {
+  auto tw = livingRoom(screen);
+  expectInsideAndApart(*tw, kLivingRoomGroups, screen, shape);
+  const engine::ScreenRect door = doorOnScreen(*tw, screen);
+  ASSERT_GT(door.size().x, 0) << shape << ": the door is out of the view";
+  for (const Group& g : kLivingRoomGroups) {
+    const engine::ScreenRect r = boundsOf(*tw, g);
+    EXPECT_FALSE(overlap(r, door)) << shape << ": " << g.name << " " << describe(r) << " lies over the door "
+                                   << describe(door);
   }
 }
 
 // Each group keeps to its own edge: the head at the top left, the needs at the top
 // centre, the wallet at the top right and the item bar at the bottom.
-TEST(HudLayout, EachGroupKeepsToItsEdge) {
-  for (glm::ivec2 screen : kShapes) {
-    auto tw = kitchen(screen);
-    std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    float margin = screen.y * 0.05f;
-    engine::ScreenRect head = boundsOf(*tw, kGroups[0]), needs = boundsOf(*tw, kGroups[1]),
-                       wallet = boundsOf(*tw, kGroups[2]), bar = boundsOf(*tw, kGroups[3]);
-    EXPECT_LT(screen.y - head.max.y, margin) << shape;
-    EXPECT_LT(head.min.x, margin) << shape;
-    EXPECT_LT(screen.y - needs.max.y, margin) << shape;
-    EXPECT_NEAR(needs.center().x, screen.x / 2.0f, screen.x * 0.1f) << shape;
-    EXPECT_LT(screen.y - wallet.max.y, margin) << shape;
-    EXPECT_LT(screen.x - wallet.max.x, margin) << shape;
-    EXPECT_LT(bar.min.y, margin) << shape;
-  }
+TEST_P(HudLayoutOnShape, EachGroupKeepsToItsEdge) {
+  auto tw = kitchen(screen);
+  float margin = screen.y * 0.05f;
+  engine::ScreenRect head = boundsOf(*tw, kGroups[0]), needs = boundsOf(*tw, kGroups[1]),
+                     wallet = boundsOf(*tw, kGroups[2]), bar = boundsOf(*tw, kGroups[3]);
+  EXPECT_LT(screen.y - head.max.y, margin) << shape;
+  EXPECT_LT(head.min.x, margin) << shape;
+  EXPECT_LT(screen.y - needs.max.y, margin) << shape;
+  EXPECT_NEAR(needs.center().x, screen.x / 2.0f, screen.x * 0.1f) << shape;
+  EXPECT_LT(screen.y - wallet.max.y, margin) << shape;
+  EXPECT_LT(screen.x - wallet.max.x, margin) << shape;
+  EXPECT_LT(bar.min.y, margin) << shape;
 }
 
 // A window resized while the house is up is laid out as a game started at its new size:
@@ -199,7 +219,7 @@
     resized->world().setScreenSize(screen);
     resized->frames(1);
     auto started = livingRoom(screen);
-    const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    const std::string shape = shapeName(screen);
     EXPECT_FLOAT_EQ(engine::canvasScaleFactor(resized->at("Canvas/MainUI")),
                     engine::canvasScaleFactor(started->at("Canvas/MainUI")))
         << shape;
@@ -222,21 +242,15 @@
 
 // The shop as it opens (its halves grow and slide in), with every button on it, the
 // close button too, inside the window.
-TEST(HudLayout, TheOpenShopAndItsCloseButtonStayInsideTheWindow) {
-  for (glm::ivec2 screen : kShapes) {
-    auto tw = livingRoom(screen);
-    const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    // Through the root itself: the pages belong to one of its parts.
-    for (const std::function<void()>& open : std::vector<std::function<void()>>{
-             [] { mp::GameRoot::inst->GoToFoodShop(); }, [] { mp::GameRoot::inst->GoToStoneShop(); }}) {
-      open();
-      tw->wait(1.0);
-      for (const char* part : {"Shopping/Left", "Shopping/Right", "Shopping/Right/Close"}) {
-        const engine::ScreenRect r = boundsOf(*tw, {part, {part}});
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
-            << shape << ": " << part << " " << describe(r);
-      }
-    }
+TEST_P(HudLayoutOnShape, TheOpenShopAndItsCloseButtonStayInsideTheWindow) {
+  auto tw = livingRoom(screen);
+  // Through the root itself: the pages belong to one of its parts.
+  for (const std::function<void()>& open : std::vector<std::function<void()>>{
+           [] { mp::GameRoot::inst->GoToFoodShop(); }, [] { mp::GameRoot::inst->GoToStoneShop(); }}) {
+    open();
+    tw->wait(1.0);
+    for (const char* part : {"Shopping/Left", "Shopping/Right", "Shopping/Right/Close"})
+      expectInside(boundsOf(*tw, {part, {part}}), screen, shape + ": " + part);
   }
 }
 
@@ -255,37 +269,28 @@
 // The full-screen panels keep their backdrop's own size, which leaves bands of the house
 // at 4:3 and 21:9; a dim under each covers the whole window, so nothing of the house shows
 // undimmed beside them or takes a click.
-TEST(HudLayout, FullScreenPanelsDimTheWholeWindow) {
-  for (glm::ivec2 screen : kShapes) {
-    auto tw = livingRoom(screen);
-    const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    for (const char* panel : {"Photo", "LittleGame", "Jigsaw", "MagicCat"}) {
-      engine::Object& p = tw->at(std::string("Canvas/") + panel);
-      p.setActive(true);
-      const engine::ScreenRect r = boundsOf(*tw, {panel, {panel}});
-      EXPECT_TRUE(r.min.x <= 0 && r.min.y <= 0 && r.max.x >= screen.x && r.max.y >= screen.y)
-          << shape << ": " << panel << " covers only " << describe(r);
-      p.setActive(false);
-    }
-  }
-}
-
-TEST(HudLayout, OpenPanelsStayInsideTheWindow) {
-  for (glm::ivec2 screen : kShapes) {
-    auto tw = kitchen(screen);
-    std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    for (const char* panel :
-         {"Task", "Setting", "SignReward", "MagicCat", "TimeReward", "Fitting Room", "Hint", "Rate"}) {
-      engine::Object& p = tw->at(std::string("Canvas/") + panel);
-      p.setActive(true);
-      // A panel over the dimmed house is measured by its card.
-      engine::Object* card = p.find("Card");
-      engine::ScreenRect r = engine::screenRect(card ? *card : p);
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
-          << shape << ": " << panel << " " << describe(r);
-      EXPECT_NEAR(r.center().x, screen.x / 2.0f, 1.0f) << shape << ": " << panel;
-      p.setActive(false);
-    }
+TEST_P(HudLayoutOnShape, FullScreenPanelsDimTheWholeWindow) {
+  auto tw = livingRoom(screen);
+  for (const char* panel : {"Photo", "LittleGame", "Jigsaw", "MagicCat"}) {
+    engine::Object& p = tw->at(std::string("Canvas/") + panel);
+    p.setActive(true);
+    expectCovers(boundsOf(*tw, {panel, {panel}}), screen, shape + ": " + panel);
+    p.setActive(false);
+  }
+}
+
+TEST_P(HudLayoutOnShape, OpenPanelsStayInsideTheWindow) {
+  auto tw = kitchen(screen);
+  for (const char* panel :
+       {"Task", "Setting", "SignReward", "MagicCat", "TimeReward", "Fitting Room", "Hint", "Rate"}) {
+    engine::Object& p = tw->at(std::string("Canvas/") + panel);
+    p.setActive(true);
+    // A panel over the dimmed house is measured by its card.
+    engine::Object* card = p.find("Card");
+    engine::ScreenRect r = engine::screenRect(card ? *card : p);
+    expectInside(r, screen, shape + ": " + panel);
+    EXPECT_NEAR(r.center().x, screen.x / 2.0f, 1.0f) << shape << ": " << panel;
+    p.setActive(false);
   }
 }
 
